The desktop placement test checks where a run's windows open in tray mode on one screen size only, 1024 by 768, and that size is written into the expected positions. A window placed by fixed numbers that happen to fit this screen would pass, although it would stand in the wrong place on most users' monitors. Please have the same placement rule, centred across the whole screen and at 29 % of its free height with the frame included, also checked on a wide and on a tall screen. A failure should say which screen size it happened on.

The outer test `DesktopPlacement.OnADesktop` fills a `DesktopOptions` with `panel = true` and leaves the width and height at their defaults, which are 1024 and 768. The inner test then builds `QRect screen(0, 0, 1024, 768)` by hand and compares the measured frame with it. The two halves agree only because the same pair of numbers stands in two places. Nothing ties the rectangle to the desktop that was really started.

The rule under test is relative: the left edge is half of the free width, and the top edge is 0.58 times half of the free height. A relative rule checked at a single size cannot be told apart from a constant. Take a frame of 400 by 200 pixels. On 1024 by 768 the expected left is 624 / 2 = 312, and the expected top is 0.58 * 568 / 2 = 164.72, rounded to 165. Code that always put such a window at 312, 165 would satisfy both `EXPECT_NEAR` checks today.

With more sizes that code fails. On a 1600 by 900 screen the same frame belongs at left 600 and top 203, so a window still at 312, 165 is off by 288 pixels across and 38 down. On a 1024 by 1280 screen the left stays 312, but the top becomes 0.58 * 1080 / 2 = 313.2, rounded to 313. The wide screen changes both axes. The tall one keeps the width and changes only the height, so a fault in the vertical part shows up alone there.

I therefore keep the inner test as it is in substance and run it from three outer tests: the existing `OnADesktop` at 1024 by 768, plus `OnAWideDesktop` and `OnATallDesktop`. A small function, `RunPlacementOn`, sets up the options for a given size and starts the inner run, so the panel setting and its comment stay in one place. `RunOnDesktop` already takes a filter, options and further environment variables, so the support code needs no change. I prefer separate outer tests to a loop in one test, because each size then has its own name in the results and a skip or failure at one size does not hide the others.

The inner run is the same binary started again, so it has to learn the size somehow. One way is to ask Qt for the primary screen's geometry. I decide against that, because the program under test is a Qt program and probably takes its own idea of the screen from the same source. A wrong or scaled geometry would then shift the window and the expectation together. The frame is measured in X server pixels by `XFrameGeometry`, so the expectation should start from the size that the X server was asked for. Passing `options.width` and `options.height` through the environment gives exactly that.

The new `DesktopScreen` reads the two variables with `qEnvironmentVariableIntValue`, which returns 0 for a variable that is missing or not a number. A `QRect` with zero width or height is not valid, so the inner test asserts `screen.isValid()` before anything else. Without that assertion, an outer test that forgot the variables would lead to expected positions with negative values and a confusing message. With it, the failure says directly that the outer test did not name the screen size. An ordinary run outside the desktop still stops at `SKIP_UNLESS_ON_DESKTOP()` in `SetUp`, so the assertion does not bother it.

The two position checks move into `ExpectRunPlacement`, which takes the frame and the screen. The arithmetic is the same as before: `RoundHalfAway` of half the free width, `RoundHalfAway` of 0.58 times the free height halved, and a tolerance of 1 pixel for each. The present checks each repeat a long text with the frame's position and size. I replace both copies with one `SCOPED_TRACE` that carries the frame and also the screen size, since the screen size is now something that varies. Both checks remain non-fatal, so a wrong left edge does not hide a wrong top edge, and `m_window.reset()` still runs afterwards.

The existing size must not lose anything. For 1024 by 768 the rectangle built from the environment equals the one written by hand today, so every expectation there has the same value. The checks before it, that exactly one message window was shown and that `seen` is valid, stay where they are and now count for each screen size. The loop over the result window and the error window is also kept, so each desktop covers both windows.

I choose the sizes with the window's own extent in mind. Neither new screen is narrower than 1024 or lower than 768, so a message window that fits today's desktop also fits the new ones, and the free space stays positive. A smaller screen might run into limits on the window's size, which is a different question from where it is placed. The cost is two more desktop starts, each with its own X server and window manager, which I consider acceptable for a rule that users see whenever a run opens a window in tray mode.

What the test should pin down afterwards is the rule itself and not one result of it. The frame's left edge follows the screen's width, and its top edge follows the screen's height, for the result window and for the error window alike. The comment at the top of the file describes the rule without naming a size, so I extend it to say on which kinds of screen the rule is checked.

@@ -1,6 +1,7 @@
 // Where the program's windows open on a real desktop (Xvfb with openbox), measured on the
 // frames the window manager drew: in tray mode the run's windows are centred on the whole
-// screen, at 29 % of its free height, frame included.
+// screen, at 29 % of its free height, frame included. This is checked on a standard, a wide
+// and a tall screen, so that the place has to follow the screen's size.
 
 #include "FormMsg.h"
 #include "KV_Allg.h"
@@ -13,6 +14,7 @@
 
 #include <QDialog>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cmath>
 #include <unistd.h>
@@ -21,10 +23,31 @@
 
 using namespace testsupport;
 
-TEST(DesktopPlacement, OnADesktop) {
+// How the outer tests tell the inner run the size of its screen.
+constexpr const char* ScreenWidthVariable = "PLACEMENT_SCREEN_WIDTH";
+constexpr const char* ScreenHeightVariable = "PLACEMENT_SCREEN_HEIGHT";
+
+// Runs the inner tests on a desktop of this size (pixels).
+void RunPlacementOn(int width, int height) {
     DesktopOptions options;
     options.panel = true; // a notification area: in tray mode the main window is hidden, the icon shown
-    RunOnDesktop("DesktopPlacementInner.*", options);
+    options.width = width;
+    options.height = height;
+    RunOnDesktop("DesktopPlacementInner.*", options,
+                 {{ScreenWidthVariable, std::to_string(options.width)},
+                  {ScreenHeightVariable, std::to_string(options.height)}});
+}
+
+TEST(DesktopPlacement, OnADesktop) {
+    RunPlacementOn(1024, 768);
+}
+
+TEST(DesktopPlacement, OnAWideDesktop) {
+    RunPlacementOn(1600, 900);
+}
+
+TEST(DesktopPlacement, OnATallDesktop) {
+    RunPlacementOn(1024, 1280);
 }
 
 // A loopback address of this test process where nothing listens on port 37.
@@ -38,6 +61,22 @@
     return static_cast<int>(value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5));
 }
 
+// The whole screen of this run's desktop, in the X server's pixels as the outer test asked for
+// them (not as the toolkit under test sees them); invalid when the outer test named no size.
+QRect DesktopScreen() {
+    return QRect(0, 0, qEnvironmentVariableIntValue(ScreenWidthVariable),
+                 qEnvironmentVariableIntValue(ScreenHeightVariable));
+}
+
+// The place of a run's window in tray mode: centred across the screen, at 29 % of its free height.
+void ExpectRunPlacement(const QRect& frame, const QRect& screen) {
+    SCOPED_TRACE(::testing::Message() << "frame at " << frame.left() << "," << frame.top() << " size "
+                                      << frame.width() << "x" << frame.height() << " on a screen of "
+                                      << screen.width() << "x" << screen.height());
+    EXPECT_NEAR(frame.left(), RoundHalfAway((screen.width() - frame.width()) / 2.0), 1);
+    EXPECT_NEAR(frame.top(), RoundHalfAway(0.58 * (screen.height() - frame.height()) / 2.0), 1);
+}
+
 class DesktopPlacementInner : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -49,6 +88,8 @@
 };
 
 TEST_F(DesktopPlacementInner, InTrayModeTheRunsWindowsAreCentredOnTheWholeScreen) {
+    const QRect screen = DesktopScreen();
+    ASSERT_TRUE(screen.isValid()) << "the outer test did not name the screen size";
     struct Case {
         const char* name;
         bool answers; // the server answers (a result window) or refuses (an error window)
@@ -83,11 +124,7 @@
         ScriptModalStrict(true);
         ASSERT_EQ(MessageWindowsShown(), 1);
         ASSERT_TRUE(seen.isValid());
-        const QRect screen(0, 0, 1024, 768);
-        EXPECT_NEAR(seen.left(), RoundHalfAway((screen.width() - seen.width()) / 2.0), 1)
-            << "frame at " << seen.left() << "," << seen.top() << " size " << seen.width() << "x" << seen.height();
-        EXPECT_NEAR(seen.top(), RoundHalfAway(0.58 * (screen.height() - seen.height()) / 2.0), 1)
-            << "frame at " << seen.left() << "," << seen.top() << " size " << seen.width() << "x" << seen.height();
+        ExpectRunPlacement(seen, screen);
         m_window.reset();
         (void)fl;
     }
